The notice tests run only on the default GUI, whose screens go to cout and whose console commands go to the current terminal. A GUI can also be given its own stream and terminal so that games can run side by side, but nothing here would notice one of its notices leaking into cout or into the process's terminal.

Cover the end-of-turn box, the notice boxes, the enter prompt and the colour change on such a GUI, with the same text and order of terminal actions. The notice boxes should also draw nothing on a stream without a buffer.

Each test here captures cout, makes a call on the fixture's `gui` and compares the whole text. That `gui` is built with the default constructor, so its screens go to `std::cout` and its commands go to the current terminal, which the fixture replaces with a recording one. The recording terminal also writes its markers to cout, which is why `[cls]` and `[pause]` appear between the printed lines.

This arrangement has a blind spot. `GUI` has a second constructor that takes a stream and a `Terminal`, and it exists so that games can run side by side. If a notice wrote to `std::cout` directly instead of to the stream it was given, or cleared the current terminal instead of its own, every check in this file would still pass. On the default GUI the right destination and the wrong one are the same place.

The remedy is to repeat the same calls on a GUI whose destinations differ from the process's. For each call I want to pin down two things: the full text arrives on the GUI's own stream, and cout receives nothing. The second is as important as the first, because a notice could write most of its box correctly and still send one clear to the wrong window.

The obvious choice for the second terminal is another `TerminalRecording`, since the test support already has it. It writes its markers to `std::cout` whichever GUI uses it, though. The box text would then land in one buffer and the markers in another, so their relative order would be lost, and cout would not be empty even when everything works. Order is part of what this file promises to test, so that double does not fit.

I therefore write a small `Terminal` subclass, `TerminalDoProudu`, which writes the same markers to a stream passed to its constructor. When that stream is also the one the GUI draws on, text and markers interleave exactly as they do in cout, and the expectations already in the file serve both GUIs. It overrides only the five pure virtual functions. It reports a width of 0, which the base class documents as standard output not being a terminal. The recording terminal also starts with width 0, so the automatic layout should pick the same screens for both GUIs.

The stream, the terminal and the second GUI become members of the fixture, declared in that order because each one refers to those before it. A helper, `textVlastnihoProudu`, captures cout, empties the stream, makes the call, checks that cout stayed empty and returns what the stream holds. It takes the GUI as a parameter, because I need it for one more GUI besides the fixture's second one.

That further GUI is the silent one. `GUI` documents that on a stream without a buffer the notices are not drawn at all, with their clears and pauses left out as well. Looking at the stream cannot test this, since such a stream swallows everything. A GUI with `std::ostream tichyVystup(nullptr)` and the marker terminal can test it, because any clear, colour or pause that slips through lands in the readable stream. I limit this to the table of notice boxes, which is what that promise plainly covers.

The colour test shows the difference in concrete values. At present `zmenbarvu("8b")` on `gui` gives `[color 8b]` in cout and leaves `posledniBarva` at `8b`, and the test ends there. With the change, the second GUI is then asked for `1e`. Its own stream must hold `[color 1e]`, cout must get nothing from that call, and the process's terminal must still have `8b` as its last colour. Using a different code for the second call matters, because with `8b` again the last comparison would prove nothing.

The `pocitacHruKonci` row is a good second example, because its expected text has two frames and one line between them and no markers at all. Today it is compared once, against cout. Afterwards the same text is required from the second GUI's stream, and the silent GUI must give an empty string. For that row an empty result only means that no stray terminal action happened, while for the rows with a clear and a pause it also proves that those are suppressed.

In the end-of-turn loop, the text captured from `gui` has just been compared with the full expectation, so I use `vystup.text()` as the expected value for the second GUI. Building the long concatenation twice would only give it a chance to drift. The capture inside the helper nests within the row's own capture. This is safe because each `CoutCapture` restores the buffer it found, and the inner one is destroyed first, so `vystup` keeps only what `gui` wrote.

The enter prompt gets a test of its own, because it consumes input. After the existing call, the script `"\nx\n"` has only `x\n` left, so a second pause on it would start from a letter, and the result would say more about how the read treats letters than about where the prompt goes. A fresh script with the same text lets the second GUI meet the same newline. The prompt must appear on its stream, and `x\n` must remain unread, since the wait still goes through cin even when the screens do not.

In the loop over the notice boxes, up to five checks can now fail for one row, two of them inside the helper, which does not know the row. I put a `SCOPED_TRACE` with `p.nazev` at the top of the loop body, so the name appears on every failure, and the separate `<< p.nazev` becomes redundant. The comparison of `gui` against `p.ocekavano` itself stays as strict as it is.

The comments need small updates. The opening comment should say that the calls are repeated on another GUI and what the stream without a buffer is for, and the one above the fixture should say that the rows of a table share its GUIs. The new code needs `<ostream>`, `<sstream>` and the `Terminal` header, which I include directly instead of relying on the support headers to bring it in. Only tests change, so what remains to confirm is that the notices really do honour the stream and terminal they are given, as the constructor's description says they should.

@@ -3,21 +3,59 @@
  * selection boxes, the enter prompt and the colour change. Each case captures cout, makes one call
  * on gui and compares the whole output. Terminal actions appear in that same text as markers such
  * as [cls], [pause] and [color f2], so their order against the printed lines is tested as well.
+ * The same calls also go to a GUI with a stream and a terminal of its own, which must give the
+ * same text there and nothing on cout. The notice boxes go to a third one as well, on a stream
+ * without a buffer, where they must leave no trace at all.
  */
 #include "hra/GUI.h"
 
 #include "ScreenTest.h"
+#include "terminal/Terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Writes the markers of TerminalRecording to the stream it is given instead of cout. On the stream
+// of a GUI's screens they stand between the printed lines, so one expected text serves both.
+class TerminalDoProudu : public Terminal {
+public:
+    explicit TerminalDoProudu(std::ostream& vystup) : m_vystup(vystup) {}
+
+    void vymazObrazovku() override { m_vystup << "[cls]"; }
+    void pozastav() override { m_vystup << "[pause]"; }
+    void zmenBarvu(const std::string& kod) override { m_vystup << "[color " << kod << "]"; }
+    void obnov() override {}
+    int sirkaOkna() override { return 0; }
+
+private:
+    std::ostream& m_vystup;
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so state held in it starts afresh per test,
-// while the rows of one table share a single gui.
-class GUINoticeTest : public ScreenTest {};
+// while the rows of one table share its GUIs.
+class GUINoticeTest : public ScreenTest {
+protected:
+    // What `volani` on `obrazovky` leaves on the own stream, the markers of the own terminal
+    // included. Anything on cout would belong to another game, so it fails the test.
+    std::string textVlastnihoProudu(GUI& obrazovky, const std::function<void(GUI&)>& volani)
+    {
+        CoutCapture procesni;
+        vlastniVystup.str("");
+        volani(obrazovky);
+        EXPECT_EQ(procesni.text(), std::string()) << "written to cout";
+        return vlastniVystup.str();
+    }
+
+    std::ostringstream vlastniVystup;
+    TerminalDoProudu vlastniTerminal{vlastniVystup};
+    GUI vlastniGui{vlastniVystup, vlastniTerminal};
+};
 
 TEST_F(GUINoticeTest, EndOfTurnTailsLoseATabFromHundred)
 {
@@ -49,6 +87,10 @@
         EXPECT_EQ(vystup.text(), "[cls]" + kRamecek + kPrazdny + "\t|\t\t\t\t-=Konec kola=-\t\t\t\t\t|\n" +
                                      kPrazdny + p.koloRadek + p.celkemRadek + kPrazdny + kRamecek +
                                      "[pause][cls]")
+            << p.celkem << " / " << p.kolo;
+        // The text just checked is what the GUI on its own stream has to give as well.
+        EXPECT_EQ(textVlastnihoProudu(vlastniGui, [&p](GUI& g) { g.vypisKonecKola(p.celkem, p.kolo); }),
+                  vystup.text())
             << p.celkem << " / " << p.kolo;
     }
 }
@@ -90,10 +132,17 @@
         {"pocitacHruKonci", [](GUI& g) { g.pocitacHruKonci(); },
          kRamecekAnalyzy + "\t\t|\t\t\t\t---Pocitac hru konci---\t\t\t\t|\n" + kRamecekAnalyzy},
     };
+    // Nothing printed on a stream without a buffer can be read back, but its terminal writes to the
+    // own stream, so a clear, a colour or a pause that is not left out shows there.
+    std::ostream tichyVystup(nullptr);
+    GUI tichaGui(tichyVystup, vlastniTerminal);
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
         CoutCapture vystup;
         p.volani(gui);
-        EXPECT_EQ(vystup.text(), p.ocekavano) << p.nazev;
+        EXPECT_EQ(vystup.text(), p.ocekavano);
+        EXPECT_EQ(textVlastnihoProudu(vlastniGui, p.volani), p.ocekavano);
+        EXPECT_EQ(textVlastnihoProudu(tichaGui, p.volani), std::string());
     }
 }
 
@@ -110,12 +159,24 @@
     EXPECT_EQ(terminal.terminal.pocetPauz, 0);
 }
 
+TEST_F(GUINoticeTest, EnterPromptGoesToTheOwnStreamAndStillReadsCin)
+{
+    // Only the prompt moves to the own stream; the wait takes the same single newline from cin.
+    CinScript vstup("\nx\n");
+    EXPECT_EQ(textVlastnihoProudu(vlastniGui, [](GUI& g) { g.myPause(); }),
+              "\t\t\t\t\t\t\t\tENTER >> dalsi tah ");
+    EXPECT_EQ(vstup.rest(), "x\n");
+}
+
 TEST_F(GUINoticeTest, ColourGoesToTheTerminal)
 {
     CoutCapture vystup;
     gui.zmenbarvu("8b");
     EXPECT_EQ(vystup.text(), "[color 8b]");
     EXPECT_EQ(terminal.terminal.posledniBarva, "8b");
+    // Another code on the own terminal must leave the last colour of the process's one alone.
+    EXPECT_EQ(textVlastnihoProudu(vlastniGui, [](GUI& g) { g.zmenbarvu("1e"); }), "[color 1e]");
+    EXPECT_EQ(terminal.terminal.posledniBarva, "8b");
 }
 
 } // namespace
